When a check in the attachment folder tests fails, the output often hides the cause. The fixture's file helpers give neither path nor reason. A short write goes unnoticed, and an unreadable file looks like an empty one. A failing name-parse case does not show which file name it was, and neither does a wrong refusal text for a reserved name. A failed copy to the path in ARV_KEEP_ATTACHMENT_PDF is silent. Please make these failures name the file, with the system's reason where one is available, while a failed copy of the kept PDF must still not fail the test.

The fixture does its own file work before and after it exercises the folder, and that work reports errors badly. Write checks that the file opens, but a failure prints only the expression and false. It then calls File.write on a file that may not be open and ignores the result. Read turns a failed open into an empty QByteArray. SetUp and Picture check their results, but they also say nothing about the path or the cause. A broken temporary directory can therefore look like a fault in AttachmentFolder.

Read is the most misleading of these. Suppose the file behind Second cannot be opened. Today Read(Second) answers an empty QByteArray, startsWith("%PDF-") is false, and the output suggests that the conversion produced something other than a PDF. With the new lines, Read first records a failure of the form "Cannot read", the path and File.errorString(), and then still returns the empty array. The following check fails as before, but the true cause stands above it. This makes Read unsuitable for probing whether a file exists. The tests have QFileInfo::exists for that, so I accept the stricter meaning.

In Write, comparing the result of write with Content.size() is not enough, because QFile buffers. With three bytes of content on a full disk, write can answer 3 and the error appears only when the buffer is written out. At present that happens in the destructor, where nobody looks. I therefore require File.flush() to succeed as well. Empty content must stay valid, since an empty file is a reasonable source: write answers 0, which equals the size, and flush has nothing to do. When the open fails, Write records the failure and returns Path at once, so that it no longer writes to a closed device.

I use ADD_FAILURE and EXPECT_TRUE in these helpers rather than the ASSERT macros, because a fatal assertion can only be used in a function returning void, while Write returns a QString and Read a QByteArray. Changing them to output parameters would make every call clumsier for little gain. SetUp returns void, so its two ASSERT_TRUE checks stay fatal and only gain the errorString() of the QTemporaryDir. Picture gets the path alone, because QImage::save answers just a bool. QImageWriter could give a reason, but the path already shows the extension, which decides the picture format, so I do not think the extra class is worth it.

SplitsAndRebuilds has a different gap. ParseCase has no printer, so googletest shows the parameter as raw bytes, and the first assertion compares only two bools. For a FileName of "$SOG$00012-a.pdf" that unexpectedly fails to parse, the output today says that has_value() is false where Case.Parsed is true, and no readable name appears. A SCOPED_TRACE with Case.FileName puts that name under any failure in the test body. Streaming the name into each check would do the same, but it would have to be repeated and could be forgotten on the next one.

The loop over reserved names already streams Name into the dialog count and the existence check, but not into the comparison of the message text between them. If the text were wrong for "_SAL1.PDF", say, the reader would have to work out which pass of the loop failed. Streaming Name there as well closes that gap in the style the neighbouring checks already use.

The kept PDF needs different treatment. QFile::copy refuses to overwrite, so if ARV_KEEP_ATTACHMENT_PDF names a file left from an earlier run, the static call answers false, the result is dropped, and the developer opens the stale PDF. The comment says that no check depends on this copy, and I keep that promise: a failure only produces a qWarning with both paths and the reason. The member copy on a QFile object is needed here, because the static function leaves no object to ask for errorString(). I do not remove the old file first, since the path comes from the environment and deleting whatever lies there would be a nasty surprise.

No expected value changes, so the tests should pass wherever the helpers really succeed. The one new way to fail is a helper whose file work went wrong, which is the purpose. I do not see a need for separate tests of the helpers. It is worth checking by hand that a second run with the variable set to the same path prints the warning and still passes.

@@ -30,6 +30,8 @@
 
 TEST_P(AttachmentNameParse, SplitsAndRebuilds) {
   const ParseCase& Case = GetParam();
+  // Names the case in every failure below; the parameter itself is printed as raw bytes.
+  SCOPED_TRACE(Case.FileName);
   const auto Name = AttachmentName::Parse(QString::fromUtf8(Case.FileName));
   ASSERT_EQ(Name.has_value(), Case.Parsed);
   if (!Case.Parsed) return;
@@ -104,19 +106,29 @@
 class AttachmentFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(work_.isValid());
-    ASSERT_TRUE(source_.isValid());
+    ASSERT_TRUE(work_.isValid()) << work_.errorString().toStdString();
+    ASSERT_TRUE(source_.isValid()) << source_.errorString().toStdString();
   }
   QString Work(const QString& Name) const { return work_.path() + u'/' + Name; }
   static QString Write(const QString& Path, const QByteArray& Content) {
     QFile File(Path);
-    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Content);
+    if (!File.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "Cannot create " << Path.toStdString() << ": " << File.errorString().toStdString();
+      return Path;
+    }
+    // write() may only fill the buffer, so an error such as a full disk can show first in flush().
+    EXPECT_TRUE(File.write(Content) == Content.size() && File.flush())
+        << "Cannot write " << Path.toStdString() << ": " << File.errorString().toStdString();
     return Path;
   }
+  // A file that cannot be read is a failure of its own, so that it is not taken for an empty one.
   static QByteArray Read(const QString& Path) {
     QFile File(Path);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    if (!File.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Cannot read " << Path.toStdString() << ": " << File.errorString().toStdString();
+      return QByteArray();
+    }
+    return File.readAll();
   }
   QString Touch(const QString& Name, const QByteArray& Content = "x") const { return Write(Work(Name), Content); }
   // Sources live in a directory of their own, so a test can tell the file that was added from its
@@ -132,7 +144,7 @@
     for (int y = 20; y < 60; ++y)
       for (int x = 30; x < 90; ++x) Image.setPixel(x, y, qRgb(200, 30, 30));
     const QString Path = source_.path() + u'/' + Name;
-    EXPECT_TRUE(Image.save(Path));
+    EXPECT_TRUE(Image.save(Path)) << "Cannot save the picture " << Path.toStdString();
     return Path;
   }
   QStringList Shown(const QList<AttachmentRow>& Rows) const {
@@ -203,7 +215,13 @@
   EXPECT_TRUE(QFileInfo::exists(Source));
   EXPECT_TRUE(Read(Second).startsWith("%PDF-"));
   // Keeps a copy of the PDF for viewing when the variable gives a path; no check depends on it.
-  if (const char* Keep = std::getenv("ARV_KEEP_ATTACHMENT_PDF")) QFile::copy(Second, QString::fromUtf8(Keep));
+  // A copy that fails, as it does when the target already exists, therefore only gives a warning.
+  if (const char* Keep = std::getenv("ARV_KEEP_ATTACHMENT_PDF")) {
+    QFile Pdf(Second);
+    if (!Pdf.copy(QString::fromUtf8(Keep)))
+      qWarning("ARV_KEEP_ATTACHMENT_PDF: cannot copy %s to %s: %s", qPrintable(Second), Keep,
+               qPrintable(Pdf.errorString()));
+  }
 }
 
 TEST_F(AttachmentFolderTest, FailedConversionIsShownAndKeepsTheCopy) {
@@ -239,7 +257,8 @@
     ASSERT_EQ(services_.Dialogs().size(), 1u) << Name;
     EXPECT_EQ(services_.Dialogs().front().Text,
               QStringLiteral("Impossibile aggiungere il file \"%1\": il nome è riservato ai dati della pratica")
-                  .arg(QString::fromUtf8(Name)));
+                  .arg(QString::fromUtf8(Name)))
+        << Name;
     EXPECT_FALSE(QFileInfo::exists(Work(QString::fromUtf8(Name)))) << Name;
   }
   const QString Doc = SourceFile(QStringLiteral("Relazione.docx"));
